Changing the case of a mutable string held as UTF-16 always goes through the Unicode services and ends in a newly allocated buffer, even for plain text like "Stop" that merely happens to be stored wide. That throws away any spare room in the string's buffer, and the claims about the text are dropped too. Under the default locale, and for folding, UTF-16 text that the native case tables can map correctly should change case in its own buffer. It should stay UTF-16 and be known afterwards to have a native form. The resulting text must not change, and other text should be mapped as today.

MapCase treats the two storages very differently. Native text is mapped in place by the function passed as native, after which the claims are set and the function returns. UTF-16 text skips that branch completely and goes to the unicode function, which hands back a separate array. The comment at the top of the file says that this result becomes the string's new buffer and that the claims are dropped. That is necessary when a mapping can change the length or leave the native set, but it happens for every wide text, whatever it contains.

Wide text with purely native content is not exotic. ZRStringGetCharPtr widens native text in place, so a string that somebody once read as units stays UTF-16 with the same characters. For such a string the tables already hold the right answer. The file relies on this for native storage, where the comment promises that a text's case never depends on its storage. The only native characters whose uppercase the tables cannot give are the micro sign, the f with hook and sharp s, and NeedsUnicodeUppercase already finds those.

So I want a third route in MapCase: UTF-16 text that has a native form throughout, mapped through the same tables and written back into record->m_units. One alternative is to call ZRStringNarrowInPlace and let the native branch do the work. That would change the string's storage as a side effect, and a caller that widened the string on purpose would have to widen it again. Keeping the storage as it is makes the new route a change of cost and of claims, not of representation.

The mapping has to respect the locale. The tables know nothing about Turkish or Lithuanian rules, whereas the unicode function receives the locale and applies them. I therefore take the new route only when the locale is kZRDefaultLocale, which is en_US, or null. A null locale reaches MapCase only from folding, because the lowercase and uppercase entry points replace null with the default. Any other locale object keeps using the services, including a separately created en_US one. That is slower than it could be but always right, and I see no accessor in the locale interface that would let me ask for a locale's language cheaply.

The work fits the run functions in native_charset_private.h. ZRUnicodeCharsToNative converts units and says whether every unit mapped, the function passed as native maps the bytes, and ZRNativeCharsToUnicode converts back. A run of 256 characters on the stack means that no heap allocation is needed, whatever the length of the text. It also leaves MapCase's parameters alone, since it uses the same native function that the native branch uses.

The check and the mapping must be two separate passes. If I mapped each run as soon as it passed, a text of 300 units with a Greek omega at index 299 would have its first 256 units changed before the second run failed. The unicode function would then start from half-mapped text, and if it ran out of memory the string would no longer hold its old text, which the interface promises it does. TablesCoverUnits therefore looks at the whole text and writes nothing to it. MapUnitsInPlace runs only when that check succeeds, and it has no way to fail.

Take "Stop" in UTF-16 storage, uppercased with the default locale. Today the unicode function allocates an array holding "STOP", and that array replaces the string's buffer. With the new route the four units become four native characters, the table turns them into "STOP", and they go back into the buffer the string already had. Any spare capacity survives for later appends. If the string shared its text, ZRStringWillChange has already given it a buffer of its own, so no other holder sees the change.

Now take "Straße" in the same storage. Every unit has a native form, but the uppercase check finds byte 0xDF, so TablesCoverUnits returns false and the services produce "STRASSE", seven units from six, as now. Lowercasing the same word needs no such check, because the tables cover it. Native text containing one of the three special characters still goes through ZRStringWidenInPlace and then directly to the services, without a second check that is bound to fail.

The flags need the same treatment on both table routes. The scan and the watch no longer hold after a change, while all three claims are true of any text made of native characters, whichever storage holds it. I put this into one helper, MarkTableMapped, so that the two routes cannot drift apart. One effect is observable: ZRStringCanBeNative, which never scans, now answers true after such a mapping on UTF-16 text. That answer is correct, and it spares a later scan.

A test should compare the table route with native storage for every native character, in all three operations, and confirm that the wide string stays wide. It should also cover texts of 256 and 257 units, a non-native unit in the last run, and the three special characters in uppercase. A Turkish locale on wide "i" should still give the dotted capital. Finally, reading the character pointer of a string that owns its text before and after the mapping should give the same address.

@@ -2,9 +2,11 @@
 // tables and stays native, unless it holds a character whose uppercase the tables cannot give (the
 // micro sign and the f with hook uppercase to letters outside the native set, sharp s to two
 // letters): such text is widened and mapped as UTF-16, so that a text's case never depends on its
-// storage. UTF-16 text goes through the Unicode services, whose result may differ in length and
-// becomes the string's new buffer; since a mapping can leave the native set, the claims are
-// dropped.
+// storage. UTF-16 text that the tables can map (every unit has a native form, and the locale adds
+// no case rules) is mapped in place through them too and stays UTF-16. Other UTF-16 text goes
+// through the Unicode services, whose result may differ in length and becomes the string's new
+// buffer; since that mapping can leave the native set, the claims are dropped.
+#include <algorithm>
 #include <cassert>
 
 #include "foundation/error.h"
@@ -22,6 +24,9 @@
 using UnicodeMapping = bool (*)(const char16_t* units, uint32_t count, char16_t** out, uint32_t* outCount,
                                 ZRLocaleRef locale);
 
+// How many units of UTF-16 text pass through the native tables at a time.
+constexpr uint32_t kTableRunLength = 256;
+
 // Whether native text holds a character the uppercase table leaves as it is, though Unicode
 // uppercases it: the f with hook, the micro sign and sharp s.
 bool NeedsUnicodeUppercase(const char* chars, uint32_t count)
@@ -34,20 +39,67 @@
     return false;
 }
 
+// Whether the tables may stand in for the Unicode services under the locale: folding (null) and
+// the default locale have no case rules of their own, as Turkish and Lithuanian do.
+bool TablesServeLocale(ZRLocaleRef locale)
+{
+    return locale == nullptr || locale == kZRDefaultLocale;
+}
+
+// Whether the tables can map the whole UTF-16 text: every unit has a native form and, for
+// uppercase, none is a character that needs Unicode. Changes nothing, so that a text is either
+// mapped in place entirely or still whole for the Unicode services.
+bool TablesCoverUnits(const char16_t* units, uint32_t count, bool uppercase)
+{
+    char run[kTableRunLength];
+    for (uint32_t start = 0; start < count; start += kTableRunLength) {
+        uint32_t length = std::min(count - start, kTableRunLength);
+        if (!ZRUnicodeCharsToNative(units + start, length, run, '?'))
+            return false;
+        if (uppercase && NeedsUnicodeUppercase(run, length))
+            return false;
+    }
+    return true;
+}
+
+// Maps UTF-16 text that TablesCoverUnits accepted, in its own buffer.
+void MapUnitsInPlace(char16_t* units, uint32_t count, NativeMapping native)
+{
+    char run[kTableRunLength];
+    for (uint32_t start = 0; start < count; start += kTableRunLength) {
+        uint32_t length = std::min(count - start, kTableRunLength);
+        ZRUnicodeCharsToNative(units + start, length, run, '?');
+        native(run, length);
+        ZRNativeCharsToUnicode(run, length, units + start);
+    }
+}
+
+// The flags after a mapping through the tables: the text has changed, and every character of it
+// is native, whichever storage holds it.
+void MarkTableMapped(ZRStringRecord* record)
+{
+    record->m_flags = (record->m_flags & ~(kZRStringFlagScanned | kZRStringFlagWatched)) | kZRStringClaims;
+}
+
 bool MapCase(ZRStringRef string, NativeMapping native, UnicodeMapping unicode, ZRLocaleRef locale)
 {
     assert(ZRStringIsMutable(string));
     ZRStringRecord* record = ZRStringRecordOf(string);
     if (!ZRStringWillChange(record))
         return false;
+    bool uppercase = native == ZRNativeCharsUppercase;
     if (ZRStringRecordIsNative(record)) {
-        if (native != ZRNativeCharsUppercase || !NeedsUnicodeUppercase(record->m_native, record->m_length)) {
+        if (!uppercase || !NeedsUnicodeUppercase(record->m_native, record->m_length)) {
             native(record->m_native, record->m_length);
-            record->m_flags = (record->m_flags & ~(kZRStringFlagScanned | kZRStringFlagWatched)) | kZRStringClaims;
+            MarkTableMapped(record);
             return true;
         }
         if (!ZRStringWidenInPlace(record))
             return false;
+    } else if (TablesServeLocale(locale) && TablesCoverUnits(record->m_units, record->m_length, uppercase)) {
+        MapUnitsInPlace(record->m_units, record->m_length, native);
+        MarkTableMapped(record);
+        return true;
     }
     char16_t* units;
     uint32_t count;
